The painting tests for the zoomed view each set up an image and a painter by hand, although the partial-repaint fixture already has a routine for this that the other tests can't reach. The hand-made images start with undefined contents, and the grid test paints its second picture on top of its first, so a pixel that painting misses can still look right. Have the painting tests share one way of rendering a view state, always starting from a known colour that stands out. Every existing check must stay and keep its expected values.

The fixture `PaintTest` owns a static `render` that creates an image of the size `s.box`, fills it with `qRgb(1, 2, 3)`, paints the exposed part and returns the image. That is what any painting test needs, but as a protected member it serves only tests built on that fixture. The grid, tracing and range outline tests are plain `TEST`s, so they repeat the steps: declare `out`, open a `QPainter` on it, call `paint` with `out.rect()`, then end the painter by a scope or by `p.end()`.

The copies also lack a step, because none of them fills the image. A `QImage` constructed from a size and a format has uninitialised contents, so if `paint` ever left a pixel alone, the check would read whatever was in memory. The tracing test expects `qRgb(255, 255, 255)` at (1, 0). Today a skipped pixel there could hold any value, including white, and the result could vary between runs. If the image starts from `qRgb(1, 2, 3)`, a skipped pixel always reads as that colour and the check fails every time.

The grid test has a related weakness. It paints once without the grid, switches the grid on, and paints again into the same `out`. After the first painting the pixel at (12, 16) is `qRgb(255, 0, 0)`, as the first check there demands. If the second painting skipped that pixel, it would still be red from the first and look correctly painted. With a fresh image for the second painting, the same omission leaves `qRgb(1, 2, 3)` there. So each picture should come from its own image, and reusing `out` as a variable is fine as long as it is assigned a new rendering.

The simplest solution is to move `render` out of the fixture into a free function just after it. The test body in `PartialRepaintMatchesFullRepaint` calls it by its unqualified name, so that call resolves to the free function once the member is gone. I could instead turn the three plain tests into `TEST_F` tests on a common fixture, but `PaintTest` is parameterised by zoom, so that would need another class just to share a function without any state. Keeping the member and adding a second helper would leave two versions of the same steps.

Most callers want the whole view, and the full repaint already spells that out as `QRect(QPoint(0, 0), s.box)`. A default argument can't refer to another parameter, so I add an overload that takes only the state and passes that rectangle on. It equals the `out.rect()` that the other tests pass today, because their image also has the size `s.box`. The partial repaint keeps the two-argument form, since the exposed rectangle is its whole point.

The order of finishing matters a little. The fixture's version returns the image while its painter is still active and leaves ending it to the destructor. The tracing and range tests call `p.end()` before they read a pixel, and the shared function should do the same, so the returned image has no painter working on it. The fill colour stays exactly `qRgb(1, 2, 3)`, because the partial repaint test relies on it for pixels outside the exposed part. A comment should say why that colour is there, since it looks arbitrary otherwise.

The expected values need no adjustment. `paint` is documented to draw a white ground, the tracing picture, the canvas, the grid and the range outline over the exposed part, so a full rendering shouldn't depend on what the image held before. For the tracing test, the pixel at (0, 0) is still expected to be `qRgb(0, 0, 255)` and the one at (2, 2) `qRgb(200, 220, 240)`; only the contents before painting differ.

I don't see a need for a separate new test. The existing checks become stricter by themselves, because each pixel they read now has a defined value whether or not `paint` reached it. The state setup stays in each test, because the zoom, the grid and the outline are what distinguish one test from another, and a reader should find them next to the checks.

@@ -181,15 +181,23 @@
                 c.setPixel(x, y, qRgb(x * 4, y * 6, (x * y) % 256));
         return c;
     }
-
-    static QImage render(const ViewState& s, const QRect& exposed) {
-        QImage out(s.box, QImage::Format_RGB32);
-        out.fill(qRgb(1, 2, 3));
-        QPainter p(&out);
-        paint(p, s, exposed);
-        return out;
-    }
 };
+
+// The view painted from a state where `exposed` asks for it. The rest keeps a colour that no
+// picture here holds, so a pixel that paint() leaves alone stands out.
+QImage render(const ViewState& s, const QRect& exposed) {
+    QImage out(s.box, QImage::Format_RGB32);
+    out.fill(qRgb(1, 2, 3));
+    QPainter p(&out);
+    paint(p, s, exposed);
+    p.end();
+    return out;
+}
+
+// The whole view.
+QImage render(const ViewState& s) {
+    return render(s, QRect(QPoint(0, 0), s.box));
+}
 
 TEST_P(PaintTest, PartialRepaintMatchesFullRepaint) {
     const QImage c = canvas();
@@ -200,7 +208,7 @@
     s.gridShown = true;
     s.gridCellWidth = 7;
     s.gridCellHeight = 9;
-    const QImage full = render(s, QRect(QPoint(0, 0), s.box));
+    const QImage full = render(s);
     const QRect part(s.box.width() / 3 + 1, s.box.height() / 4 + 1, s.box.width() / 3, s.box.height() / 2);
     const QImage partial = render(s, part);
     for (int y = 0; y < s.box.height(); ++y)
@@ -220,11 +228,7 @@
     s.canvas = &c;
     s.zoom = 400;
     s.box = zoomedSize(c.size(), s.zoom);
-    QImage out(s.box, QImage::Format_RGB32);
-    {
-        QPainter p(&out);
-        paint(p, s, out.rect());
-    }
+    QImage out = render(s);
     // Canvas pixel (3, 4) covers view pixels 12..15 x 16..19.
     EXPECT_EQ(out.pixel(12, 16), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(15, 19), qRgb(255, 0, 0));
@@ -234,10 +238,7 @@
     s.gridShown = true;
     s.gridCellWidth = s.gridCellHeight = 5;
     s.gridColour = qRgb(0xC0, 0xC0, 0xC0);
-    {
-        QPainter p(&out);
-        paint(p, s, out.rect());
-    }
+    out = render(s);
     // The line before canvas row 5 lies at view row 19: dotted, silver AND white.
     int silver = 0, white = 0;
     for (int x = 0; x < s.box.width(); ++x) {
@@ -270,10 +271,7 @@
     s.tracing = &tracing;
     s.tracingShown = true;
     s.tracingOrigin = {1, 1};
-    QImage out(s.box, QImage::Format_RGB32);
-    QPainter p(&out);
-    paint(p, s, out.rect());
-    p.end();
+    const QImage out = render(s);
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(2, 2), qRgb(200, 220, 240));
@@ -309,10 +307,7 @@
     s.box = c.size();
     s.rangeShown = true;
     s.selectionRect = {2, 3, 12, 9};
-    QImage out(s.box, QImage::Format_RGB32);
-    QPainter p(&out);
-    paint(p, s, out.rect());
-    p.end();
+    const QImage out = render(s);
     int marked = 0;
     for (int x = 2; x < 12; ++x)
         marked += out.pixel(x, 3) != qRgb(255, 255, 255);
